The benchmarks measure encoded pictures and S3TC chains that exist only in memory, so a maintainer who sees an odd timing cannot open the input behind it. Setting the environment variable `FOGDEMO_BENCH_KEEP` to a folder should leave a copy of every encoded picture file there, and a copy of every compressed chain as a DDS file. The folder should be created if it is missing. File names should tell what each input is, and different inputs must not overwrite one another. A failed copy should be reported on stderr. Without the variable, the inputs and results stay as they are today.

The encoders here return vectors, and nothing else survives them. `writeWithImage` ends by returning what `fixtures::writtenImageFile` gives, and that function writes the file, reads it back and removes it. `encodeRleTGA` returns the result of `fixtures::tgaRunLengthFile` directly, so its bytes are never on disk. `compressChain` returns `out`, which is a bare sequence of S3TC blocks with no header at all. If a decoder row looks strange, there is no file to open in a picture viewer.

What is needed is an optional side effect at the points where the bytes are finished. I want it controlled from outside the program, because the function signatures have to stay as they are: the benchmark rows call `encodeTGA`, `encodeRleTGA`, `compressChain` and the others with fixed argument lists. `makeScratchDir` already takes a folder from the environment through `TMPDIR`, so a second environment variable, `FOGDEMO_BENCH_KEEP`, follows a convention that exists here.

One alternative is to make `removeScratchDir` leave the folder in place. That would achieve little, because `writtenImageFile` has already removed each picture file by then. The run-length file and the S3TC chains would also still be missing, since neither passes through the scratch folder. Copying the finished bytes where they are returned covers all three routes and guarantees that the copy of a picture file is exactly what the benchmark decodes.

The four encoders that use the project's writers all go through `writeWithImage`, so one call there serves TGA, BMP, PNG and JPEG. The extension can be taken from `path`, because those encoders pass names such as `picture.tga`. The run-length encoder needs its own call, with a kind of its own in the file name, since it also produces a `.tga` file and should be easy to tell from the plain one.

Names need some care. `Picture` records width, height and channels, but not the number of levels it was posterised to. `encodeRleTGA` is used on a 1024 by 1024 picture with 4 channels and 12 levels; the same call on an unposterised picture of that size would have the same visible properties and different bytes. A name built from the dimensions alone would let one replace the other. I therefore add a 32-bit FNV-1a fingerprint of the content to the name.

The fingerprint also makes repeated runs tidy. The inputs come from fixed seeds, so the same input gives the same name and simply replaces its own earlier copy instead of piling up. When an encoder or the noise changes, the new bytes get a new name and the old copy stays beside it for comparison. A 32-bit value can collide in principle, but two inputs would also need the same kind, size, channel count and extension, which is an acceptable risk for a handful of files.

Take `encodeRleTGA(makePicture(1024, 1024, 4, 12))` as an example. Today it yields the vector and no file, whatever the environment holds. With `FOGDEMO_BENCH_KEEP=/tmp/inputs`, it yields the same vector and also writes `/tmp/inputs/picture-rle-1024x1024x4-` followed by eight hexadecimal digits and `.tga`. For `encodeJPEG` with quality 90 on the three-channel picture, the name starts with `picture-q90-1024x1024x3-`, so the quality can be read without decoding anything.

The chains need a container, because raw blocks do not say their size or format. `ImageData` can borrow a buffer that holds a full chain, and its writer picks the format by extension, so a `.dds` path should give a file that ordinary texture viewers open. I prefer this to building a DDS header by hand, which would duplicate what the image library already does. It still has to be checked that the DDS writer stores every level of a block format; the `PIXEL_DXT1`, `PIXEL_DXT3` and `PIXEL_DXT5` codes and the level count in `ImageData` suggest that it does.

`setPixels` requires the buffer to hold the whole chain when `fullChain` is true. `compressChain` appends the levels that `chain` stores, and if `buildMipChain` refuses a picture, the image is left unchanged with one level. Passing `chain.levelCount > 1` describes both cases correctly. A 1x1 picture has a single level, which is its full chain anyway, so false is right for it too. The `ImageData` for the copy does not own the buffer, so `out` is still returned intact.

The squish format has to be mapped to the project's pixel format. `squishFormat` is `kDxt1`, `kDxt3` or `kDxt5`, and I test for the second and third and treat the remainder as DXT1. The name carries the same information, so a DXT5 chain of the four-channel picture is called `chain-dxt5-1024x1024x4-` plus the fingerprint and `.dds`. The channel count is that of the source picture, which tells whether the alpha was real or filled in.

Failures should not stop a benchmark, because the copies are only an aid. If a copy cannot be written, I print its path to stderr and carry on, which keeps the message apart from whatever goes to stdout. I ignore the result of `mkdir`, since it also fails when the folder already exists. It makes one folder and not its missing parents; in that case each copy fails and is reported. An empty result from a writer is not kept, because an empty file would only mislead.

An unset variable and an empty one should mean the same thing, as they do for `TMPDIR` now. I move that reading into one small helper and let `makeScratchDir` use it as well. With `TMPDIR` unset or empty, the pattern is `/tmp/fogdemo-bench-XXXXXX` before and after; with `TMPDIR=/var/tmp`, it is `/var/tmp/fogdemo-bench-XXXXXX` both times. The choice of folder therefore does not change.

Cost matters in a benchmark. Without the variable, each encoder call adds one environment lookup and an early return, which is negligible beside encoding a picture. With it, fingerprinting and writing happen inside the encoder call. The rows probably prepare their inputs before the clock starts, so the timings should not be affected, but a row that timed `compressChain` itself would include the copy.

A test should pin down three things. With the variable unset, the encoders return the same bytes and no folder appears. With it set to a missing folder, the folder is made, and a kept picture file read back equals the returned vector byte for byte. Two pictures of equal size but different levels, both run-length coded, leave two files, while encoding one of them twice leaves one. For a chain, reading the DDS header back with `readImageFileInfo` should give the picture's size, the expected block format and the full level count.

@@ -1,5 +1,9 @@
 // Benchmark inputs: the detail pictures, their files and S3TC chains by libsquish.
 // Everything comes from fixed seeds, so each run measures the same bytes.
+//
+// When the environment variable FOGDEMO_BENCH_KEEP names a folder, a copy of every encoded file is
+// left there, and of every S3TC chain as a DDS file, so that the measured inputs can be opened in a
+// picture viewer.
 #include "bench/bench_inputs.h"
 
 #include <cmath>
@@ -8,11 +12,13 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <squish.h>
 
 #include "image/image_data.h"
+#include "testing/whole_file.h"
 #include "testing/written_image.h"
 
 namespace bench {
@@ -84,6 +90,93 @@
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
 }
 
+// --- kept copies ---
+
+// The folder an environment variable names; empty when the variable is unset or empty.
+std::string folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The folder that copies of the inputs go to, made when it is missing; empty when no copies are
+// wanted.
+std::string keepFolder()
+{
+    const std::string folder = folderFromEnvironment("FOGDEMO_BENCH_KEEP");
+    // The result is not checked, since mkdir also fails for a folder that exists already. One that
+    // cannot be made shows when a copy is written to it.
+    if (!folder.empty())
+        mkdir(folder.c_str(), 0777);
+    return folder;
+}
+
+// 32-bit FNV-1a of the bytes. It tells inputs apart that agree in everything else their names
+// say, such as a posterised picture and a smooth one of the same size.
+uint32_t fingerprint(const std::vector<uint8_t>& bytes)
+{
+    uint32_t h = 0x811C9DC5u;
+    for (uint8_t byte : bytes)
+        h = (h ^ byte) * 0x01000193u;
+    return h;
+}
+
+// Where the copy of an input goes: folder/kind-WIDTHxHEIGHTxCHANNELS-fingerprint.extension. The
+// same input has the same name on every run, so it replaces its own earlier copy and no other.
+std::string keptPath(const std::string& folder, const std::string& kind, const Picture& p,
+                     const std::vector<uint8_t>& bytes, const std::string& extension)
+{
+    // Three ints of up to 11 characters, 8 hexadecimal digits and the separators fit easily.
+    char tail[64];
+    std::snprintf(tail, sizeof(tail), "-%dx%dx%d-%08x", p.width, p.height, p.channels,
+                  static_cast<unsigned>(fingerprint(bytes)));
+    return folder + "/" + kind + tail + extension;
+}
+
+// The copies are only an aid, so a failed one is reported and the benchmark goes on.
+void reportNotKept(const std::string& path)
+{
+    std::fprintf(stderr, "bench: could not keep %s\n", path.c_str());
+}
+
+// Leaves a copy of an encoded picture file when copies are wanted. The extension includes the dot.
+void keepFile(const std::string& kind, const Picture& p, const std::vector<uint8_t>& file,
+              const std::string& extension)
+{
+    const std::string folder = keepFolder();
+    // An empty file is what a failed writer returns, and there is nothing in it to look at.
+    if (folder.empty() || file.empty())
+        return;
+    const std::string path = keptPath(folder, kind, p, file, extension);
+    if (!fixtures::writeFile(path, file))
+        reportNotKept(path);
+}
+
+// Leaves a copy of a compressed chain when copies are wanted. The bare blocks tell neither their
+// size nor their format, so they go into a DDS file. fullChain is false when the blocks are those
+// of level 0 alone.
+void keepChain(const Picture& p, std::vector<uint8_t>& blocks, int squishFormat, bool fullChain)
+{
+    const std::string folder = keepFolder();
+    if (folder.empty() || blocks.empty())
+        return;
+    int format = PIXEL_DXT1;
+    std::string kind = "chain-dxt1";
+    if (squishFormat & squish::kDxt3) {
+        format = PIXEL_DXT3;
+        kind = "chain-dxt3";
+    } else if (squishFormat & squish::kDxt5) {
+        format = PIXEL_DXT5;
+        kind = "chain-dxt5";
+    }
+    // The image only borrows the blocks, which stay the caller's.
+    ImageData image;
+    image.setPixels(blocks.data(), p.width, p.height, format, false, fullChain);
+    const std::string path = keptPath(folder, kind, p, blocks, ".dds");
+    if (!image.writeImageFile(path.c_str(), true, 0))
+        reportNotKept(path);
+}
+
 // Through an ImageData that borrows a copy of the pixels, by the writer of the path's kind.
 std::vector<uint8_t> writeWithImage(const Picture& p, const std::string& path, int quality = 0)
 {
@@ -92,7 +185,11 @@
     std::vector<uint8_t> copy = p.pixels;
     ImageData image;
     image.setPixels(copy.data(), p.width, p.height, p.channels == 4 ? PIXEL_RGBA8 : PIXEL_RGB8, false, false);
-    return fixtures::writtenImageFile(image, path, quality);
+    std::vector<uint8_t> file = fixtures::writtenImageFile(image, path, quality);
+    // Only JPEG has a quality, and its copy's name tells it: picture-q90 and so on.
+    const std::string kind = quality > 0 ? "picture-q" + std::to_string(quality) : "picture";
+    keepFile(kind, p, file, path.substr(path.rfind('.')));
+    return file;
 }
 
 }  // namespace
@@ -127,7 +224,9 @@
 
 std::vector<uint8_t> encodeRleTGA(const Picture& p)
 {
-    return fixtures::tgaRunLengthFile(p.width, p.height, p.channels, p.pixels.data());
+    std::vector<uint8_t> file = fixtures::tgaRunLengthFile(p.width, p.height, p.channels, p.pixels.data());
+    keepFile("picture-rle", p, file, ".tga");
+    return file;
 }
 
 std::vector<uint8_t> encodeTGA(const Picture& p, const std::string& dir)
@@ -174,13 +273,16 @@
         // with transparent texels, the three-colour mode as well.
         squish::CompressImage(chain.getPixels(level), w, h, out.data() + at, squishFormat | squish::kColourRangeFit);
     }
+    // buildMipChain makes the whole chain or leaves level 0 alone, so more than one level means all
+    // of them.
+    keepChain(p, out, squishFormat, chain.levelCount > 1);
     return out;
 }
 
 std::string makeScratchDir()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fogdemo-bench-XXXXXX";
+    const std::string tmp = folderFromEnvironment("TMPDIR");
+    std::string pattern = (tmp.empty() ? "/tmp" : tmp) + "/fogdemo-bench-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
     // On failure the result is an empty string.
     std::vector<char> name(pattern.begin(), pattern.end());
